In the JSON we write, a no-break space, an ideographic space or another Unicode space besides U+0020 appears raw, so two names that differ only in such a character look the same in a terminal. These spaces, and the braille pattern without dots, should appear as `\u` escapes, as hidden characters already do. The parsed value must stay the same, and ordinary blanks and visible letters must stay as they are.

`with_escapes` decides how a character beyond ASCII appears in the JSON. It decodes the character with `first_code_point` and asks `is_hidden`. If that is true, `put_code_point` writes an escape, otherwise the bytes are copied as they are. `is_hidden` covers control characters, zero width characters, direction marks and similar ones, but not the wide family of spaces that do take up room. A reader cannot tell those from U+0020, so `check` and `diff`, which print their JSON through `json_line`, can show two different names that look equal.

Take a name made of `a`, a no-break space and `b`. The space is the bytes C2 A0, which decode to U+00A0. The hidden range before it ends at U+009F and the next is U+00AD alone, so the present condition is false and the raw bytes go out, looking like `a b`. With the new condition the output is `a\u00a0b`. An ideographic space, E3 80 80, likewise becomes `\u3000`. An `é` is in neither set and is still copied as its two bytes.

The obvious alternative is to extend the `kHidden` table in `text/hidden.h`. I decide against it, because that table describes characters that are not seen or that a terminal acts on, and `is_hidden` probably has other callers whose results would then change too. A no-break space is a legitimate character that only needs to be recognisable in JSON. A separate table, `kOddBlanks`, next to the function that escapes keeps the effect within the JSON output. It can reuse `CharacterRange` and the same `std::any_of` lookup, and `needs_escape` joins the two questions so that the loop still has one condition.

The table holds Unicode's space separators other than U+0020, plus U+2800, which is formally a symbol but shows no dots. The run from U+2000 stops at U+200A, since U+200B is already hidden. U+0020 itself must stay out of the table, although it could not reach the check anyway: bytes below 0x7f count as plain, so the indentation and ordinary blanks in strings pass untouched. Characters beyond ASCII can only stand inside strings in JSON, so an escape is always valid where it is written. The comment above `with_escapes` speaks only of hidden characters, so it has to mention the odd blanks as well.

A JSON parser reads the escape and the raw character as the same value, so consumers that parse the output notice nothing. A consumer that compares the text byte for byte would notice, and that still has to be checked. A test should pin down the output for U+00A0, for both ends of the range U+2000 to U+200A, and for U+3000. It should also show that `é` and a plain blank stay raw, and that parsing the result returns the original text.

@@ -66,7 +66,30 @@
     return {code, size};
 }
 
-// JSON in which all but line ends and blanks stands in strings if it is hidden.
+// Characters that look like the blank U+0020 and are not: Unicode's other space separators, and the
+// braille pattern without dots.
+constexpr CharacterRange kOddBlanks[] = {
+    {0x00a0, 0x00a0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200a}, // en quad to hair space
+    {0x202f, 0x202f}, // narrow no-break space
+    {0x205f, 0x205f}, // medium mathematical space
+    {0x2800, 0x2800}, // braille pattern blank
+    {0x3000, 0x3000}, // ideographic space
+};
+
+constexpr bool is_odd_blank(char32_t code) {
+    return std::any_of(std::begin(kOddBlanks), std::end(kOddBlanks),
+                       [&](const CharacterRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// Whether a reader would not see the character, or would take it for a plain blank.
+constexpr bool needs_escape(char32_t code) { return is_hidden(code) || is_odd_blank(code); }
+
+// The JSON with its hidden characters and odd blanks escaped. Outside of strings it may hold line
+// ends and plain blanks, which stay, but none of the others.
 std::string with_escapes(const std::string& json) {
     // DEL and every byte from 0x80 go through the code point check.
     constexpr auto is_plain_byte = [](char c) { return static_cast<unsigned char>(c) < 0x7f; };
@@ -78,7 +101,7 @@
         rest.remove_prefix(plain);
         if (rest.empty()) break;
         const auto [code, bytes] = first_code_point(rest);
-        if (is_hidden(code)) {
+        if (needs_escape(code)) {
             put_code_point(code, out);
         } else {
             out += rest.substr(0, bytes);
